Loading and saving the agent's configuration should report failure the way their declarations promise, but some failures escape as exceptions. On Linux, a config path that opens but cannot be read, such as a folder, can throw out of a load that is documented never to fail. A save can throw while it picks its temporary file's name. Also, if that name is already in use, the save fails and deletes a file it did not create. Loading should fall back to defaults, saving should return an error, and a name clash should neither delete the other file nor immediately fail the save.

The two entry points here make clear promises. `load_agent_config` is documented as never failing: a missing, unreadable or malformed file gives the default record. `AgentConfig::save` returns `Result<void, OsError>`, so a caller expects every ordinary failure in that value. I want the code to keep both promises, because the load runs during application setup and the saves run in the pairing and unpairing flows, where an unexpected exception is probably not handled.

The first gap is in `read_whole_file`. It opens an `std::ifstream`, checks `!in`, and then builds the string from a pair of `std::istreambuf_iterator<char>`. The `in.bad()` check after that is meant to catch a failed read, but these iterators talk to the stream buffer directly and bypass the stream's own error handling. Nothing on that path sets `badbit` on `in`. With libstdc++, a failing read inside the file buffer throws, and the exception leaves the function before the check runs.

A concrete input is a folder that sits at the config path on Linux. Opening a folder for reading succeeds there, so `!in` is false. The first buffer fill then fails with "Is a directory", libstdc++ throws `std::ios_base::failure`, and the caller gets an exception instead of `std::nullopt`. An I/O error halfway through a regular file takes the same route.

Reading through `in.read` solves this at the right level. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and it does not rethrow under the default exception mask. For the folder, the first `read` leaves `gcount()` at 0 and `bad()` true, so the loop ends and the existing check returns `std::nullopt`. I prefer this to a `try` block around the iterators, because the check that is already there then does the job it was written for.

The loop condition needs some care. The last `read` of a normal file usually asks for more than is left, so it sets `failbit` and `eofbit` although it delivered bytes. That is why the condition also accepts `gcount() > 0`. With a chunk of 4096 bytes, a file of 5000 bytes gives one full read, then a short one of 904 bytes that is still appended, and then a read that delivers nothing and ends the loop. An empty file gives an empty string, as the iterators do today, and a file of exactly 4096 bytes ends on its second read.

The second gap is in `temporary_name`. `std::random_device` may throw, both when it is constructed and when it is called, if the system cannot supply random numbers. Nothing in the function or in `save` catches that. In addition, `path.filename().string()` converts to the narrow encoding, and on Windows that conversion can throw for a file name the active code page cannot represent. The usual config.json converts without trouble, but the function accepts any path.

For the random numbers, I turn the exception into an `OsError`. An `std::system_error` carries a number and a message of its own, so both go across. Any other `std::exception` gives only its `what()` text, and the code stays 0. I considered falling back to the clock so that the save could continue, but a system without a random source is in real trouble, and an explicit error is easier to understand than a second naming scheme that almost never runs.

For the file name, no error is needed at all, because the conversion can be avoided. If the name is built by appending to a `std::filesystem::path`, the file name stays in the platform's native encoding, and only the ASCII suffix is converted. The resulting name keeps its form: a dot, the file name, a dot, the hexadecimal digits and `.tmp`.

The third gap is the cleanup in `save`. `write_new_file` requires that the file does not exist yet, so a name already in use is one of its failures. `save` calls `remove_file_quietly(temp)` after any failure of that step. In the case of a clash, the file at `temp` is not ours. It may be a leftover, or it may be the half-written file of another process that is saving at the same moment.

Suppose the two random values are 0x1a2b3c4d and 0x5e6f7081 and `.config.json.1a2b3c4d5e6f7081.tmp` already exists. Today `write_new_file` fails, the existing file is deleted, and the save returns the error. With the new code, the clash is recognised, the existing file is left alone, and a fresh name is drawn. If that name is free, the save goes on to replace the config file as usual.

To recognise a clash, I compare the error with `std::errc::file_exists` through `std::system_category()`. `OsError` carries errno on Linux and the `GetLastError` number on Windows, and the system category is the standard mapping for exactly those numbers. The alternative is to compare raw numbers under a platform `#ifdef`, which is more to maintain. Checking for the file beforehand with `exists` would only open a race, since the create step already decides the question atomically.

The retry has to be bounded. Two 32-bit values make a clash very unlikely, so repeated clashes mean that something else is wrong, for example a random source that always returns the same values. After eight attempts, the last error from `write_new_file` is returned. Any other failure, such as a full disk, is returned at the first attempt, and our own partial file is still removed as it is now.

The naming, writing and cleanup of the temporary file belong together once there is a loop, so I put them in one helper that returns the path it wrote or an error. `save` then only has to replace the target and remove the temporary file if that step fails. The errors from `write_new_file` and `replace_file` pass through with their code and message unchanged, which matters because callers may show them to the user and tests may compare them.

A test on Linux should create a folder at the config path and expect `load_agent_config` to return `AgentConfig{}` without throwing. A second test should save to a path where a folder stands, expect an error, and check that no `.tmp` file remains beside it. A round trip with a device name longer than 4096 bytes pins the chunk boundary. The clash and the failing random source are hard to provoke without a seam for the random values, so I would leave those two to review rather than add a hook only for tests.

@@ -1,9 +1,12 @@
 #include "config/agent_config.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,23 @@
 namespace bfp {
 namespace {
 
+constexpr std::size_t READ_CHUNK_BYTES = 4096;
+
+// How many names a save tries for its temporary file. One clash is already
+// very unlikely; a run of them means that something else is wrong.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 8;
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() reports a failing read as badbit, where stream buffer iterators
+    // let the library's exception through. On Linux a folder gets this far:
+    // it opens, and only reading it fails.
+    std::string text;
+    std::array<char, READ_CHUNK_BYTES> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     return text;
@@ -96,11 +111,51 @@
     return std::nullopt;
 }
 
-std::string temporary_name(const std::filesystem::path& path) {
-    std::random_device rd;
-    std::ostringstream name;
-    name << '.' << path.filename().string() << '.' << std::hex << rd() << rd() << ".tmp";
-    return name.str();
+// A random name in the folder of `path`; fails when the system has no random
+// numbers to give.
+Result<std::filesystem::path, OsError> temporary_path(const std::filesystem::path& path) {
+    std::ostringstream suffix;
+    try {
+        std::random_device rd;
+        suffix << '.' << std::hex << rd() << rd() << ".tmp";
+    } catch (const std::system_error& e) {
+        return make_err(OsError{e.code().value(), e.code().message()});
+    } catch (const std::exception& e) {
+        // No error number comes with this one.
+        return make_err(OsError{0, e.what()});
+    }
+    // Joined as a path: on Windows string() throws for a file name that the
+    // active code page cannot hold.
+    std::filesystem::path name(".");
+    name += path.filename();
+    name += suffix.str();
+    return path.parent_path() / name;
+}
+
+// Whether a file could not be created because its name is in use. The code is
+// the platform's own number, which the system category knows how to map.
+bool is_name_taken(const OsError& error) {
+    return std::error_code(error.code, std::system_category()) == std::errc::file_exists;
+}
+
+// Writes the text to a new file beside `path` and gives the new file's path.
+// After a failure the partial file is removed, but never a file that was
+// there before.
+Result<std::filesystem::path, OsError> write_beside(const std::filesystem::path& path,
+                                                    std::string_view text) {
+    for (int attempt = 1;; ++attempt) {
+        auto temp = temporary_path(path);
+        if (!temp)
+            return make_err(std::move(temp).error());
+        auto written = write_new_file(*temp, text);
+        if (written)
+            return temp;
+        const bool taken = is_name_taken(written.error());
+        if (!taken)
+            remove_file_quietly(*temp);
+        if (!taken || attempt == TEMPORARY_NAME_ATTEMPTS)
+            return make_err(std::move(written).error());
+    }
 }
 
 }  // namespace
@@ -146,13 +201,11 @@
         return make_err(std::move(text).error());
     // A crash or a full disk leaves the old file whole: the new text is
     // written beside it and moved over it in one step.
-    const auto temp = folder / temporary_name(path);
-    if (auto written = write_new_file(temp, *text); !written) {
-        remove_file_quietly(temp);
-        return make_err(std::move(written).error());
-    }
-    if (auto replaced = replace_file(temp, path); !replaced) {
-        remove_file_quietly(temp);
+    auto temp = write_beside(path, *text);
+    if (!temp)
+        return make_err(std::move(temp).error());
+    if (auto replaced = replace_file(*temp, path); !replaced) {
+        remove_file_quietly(*temp);
         return make_err(std::move(replaced).error());
     }
     return {};
